The food table tests leave out two things that users rely on. Nothing checks a code typed into the search box: neither how it is normalised nor that it is looked up in livtab100 alone. Nothing checks how manufacturer and own foods load into the catalogue either, including the reload of own foods in name order, and no lookup case ends in egna. Please cover typed codes, the typed table order, key order for both sections, name order after the reload, and a food found only in egna. The existing checks should stay as they are.

The table-order test is driven by a `purpose` column, and the present code knows two values for it: 0 for a food added from the list and 1 for an ingredient. `FoodLookup` declares a third order, `typedOrder()`, for a code typed into the search box, and it contains livtab100 only. No row uses that order, so a mistake that let typed codes reach fabrikant or dabas would pass these tests.

The selection expression also limits what a new row can do. It reads `purpose == 0 ? FoodLookup::addOrder() : FoodLookup::recipeOrder()`, so every value other than 0 means the recipe order. If I gave F1 a purpose of 2 under the present expression, the lookup would go through the recipe order and return fabrikant. The typed order should return nothing for F1, because that code belongs to fabrikant and egna and not to livtab100.

So the expression needs a third branch: 0 selects `addOrder()`, 1 selects `recipeOrder()`, and anything else selects `typedOrder()`. All three functions return a reference to a constant string list, so the `order` reference binds exactly as it does now. The existing rows carry only 0 or 1 and therefore select the same order as before. Next to `add` and `ingredient` I introduce a constant `typed` with the value 2, so that the rows stay readable.

The typed rows should mostly be codes that another order does find, because only those can show that the typed order is narrower. F1 is in fabrikant, dab7310865004703 is in dabas, and 9_9 is in livtab2005. With the typed order each of them must give an empty table name. One positive row, 1_1 with livtab100, is needed as well, because an order that was empty by mistake would satisfy all the negative rows.

There is a related gap in the two longer orders. Both contain egna, but the only egna code in the fixture is F1, and fabrikant wins that one. If egna were dropped from `addOrder()`, every present row would still pass. A code that exists in egna alone closes this gap, so I insert E1 there and expect egna for both `add` and `ingredient`, and nothing for `typed`.

The table order is only half of a typed lookup. `normaliseTypedCode` turns the user's text into the form that the national table uses: it upper-cases the text and puts "_" after the first character when the text starts with a digit. I check this in a data-driven test of its own, not with more columns in `lookupOrders`. Those rows pass exact codes, and the row "case matters" depends on f1 reaching the lookup unchanged.

The new test compares two results for each row: the normalised code, and the name of the food that `find` returns with the typed order. For the input 11 the normalised code is 1_1, and the food must be Mjölk standard. For the input f1 the normalised code is F1, and the name must be empty, although two other tables hold that code. Checking the code first makes a failure easy to place, because a wrong normalisation is then reported before the lookup runs.

The other inputs cover the edges of the rule. Both 05 and 99 are there because 0 and 9 are the ends of the digit range, and they become 0_5 and 9_9. The input 1234 becomes 1_234, which shows that only one separator is inserted, and 12a becomes 1_2A, which shows both parts of the rule at work together. I leave out a code that is typed with its underscore already in place, as well as empty text. The description of the function does not settle the first case clearly, and I do not want to fix a behaviour by guesswork.

The second half of the gap is in the loader. `loadManufacturers` and `loadOwn` promise primary-key order, and `reloadOwnInNameOrder` promises the own section again in name order. With a single row in egna, all of these orders give the same one-element list, so a test against the present fixture could not tell them apart. The fixture has to grow before the checks mean anything.

For egna I choose the rows so that the three possible orders all differ. The present F1 is named Egen, and after it I insert E1 named Soppa and then G1 named Bulle. Insertion order is therefore F1, E1, G1, key order is E1, F1, G1, and name order is G1, F1, E1. A loader that merely returned rows as they were stored would fail both the first load and the reload. The names all start with a capital letter, so this test does not depend on how case is treated in sorting.

For fabrikant two rows are enough, because there is no reload in name order to tell apart. F1, named Fabrikat, is inserted first, and D1, named Müsli, follows it. Key order is D1, F1, while both insertion order and name order put F1 first. I name only `Kod` and `Livsmedel` in these rows. The fabrikant insert already shows a nutrient column called "prot g", so other column names may differ between the tables as well, and the checks do not need them.

An alternative would be to give the loader tests a database of their own, as a temporary folder and a second store would allow. I prefer the shared fixture, because the new rows go into tables whose size no present lookup row depends on, and the new codes D1, E1 and G1 collide with none of the codes already looked up. The extra rows must not go into livtab100, since the number of national foods is probably checked elsewhere. For the same reason I insert no extra national food just to have a letter code for the typed test.

In the own-foods test I load the section, check its count of 3 and its codes, then reload it and check the count again before the new order. The second count matters, because a reload that appended to the section instead of replacing it would hold 6 entries. I compare `count()` before I call `at()`, since `at()` indexes the entries without checking the range and a short section should fail cleanly. The test also confirms that loading own foods leaves the manufacturer section empty, which would expose a load into the wrong section.

The comment above `lookupOrders_data` explains the values of `purpose`, so it has to mention the third value and the role of E1. Its remark that only the recipe order finds 9_9 stays true, because the typed order does not find it. No interface changes, and every existing row and comparison keeps its expectation. The new checks rest on what `FoodLookup` and `CatalogueLoader` already promise, so a failure would point to a program that departs from its own description.

@@ -61,6 +61,14 @@
             {{u"Kod"_s, u"F1"_s}, {u"Livsmedel"_s, u"Fabrikat"_s}, {u"prot g"_s, 5.0}}));
         QVERIFY(
             FixtureDatabase::insert(m_store, u"egna"_s, {{u"Kod"_s, u"F1"_s}, {u"Livsmedel"_s, u"Egen"_s}}));
+        // Inserted after F1 so that key order differs from insertion order in both tables. In egna
+        // the name order (Bulle, Egen, Soppa) differs from both of these.
+        QVERIFY(FixtureDatabase::insert(m_store, u"fabrikant"_s,
+                                        {{u"Kod"_s, u"D1"_s}, {u"Livsmedel"_s, u"Müsli"_s}}));
+        QVERIFY(FixtureDatabase::insert(m_store, u"egna"_s,
+                                        {{u"Kod"_s, u"E1"_s}, {u"Livsmedel"_s, u"Soppa"_s}}));
+        QVERIFY(FixtureDatabase::insert(m_store, u"egna"_s,
+                                        {{u"Kod"_s, u"G1"_s}, {u"Livsmedel"_s, u"Bulle"_s}}));
         QVERIFY(FixtureDatabase::insert(
             m_store, u"dabas"_s,
             {{u"Kod"_s, u"dab7310865004703"_s}, {u"Livsmedel"_s, u"Dabasvara /Företag"_s}}));
@@ -98,7 +106,9 @@
         QCOMPARE(r->nutrients[Nutrient::Protein], 5.0f);
     }
 
-    // purpose 0 uses addOrder and 1 uses recipeOrder. F1 exists in fabrikant and egna, and
+    // purpose 0 uses addOrder, 1 uses recipeOrder and 2 uses typedOrder, which asks livtab100
+    // alone. E1 exists only in egna, so both longer orders must reach that table and the typed
+    // order must not. F1 exists in fabrikant and egna, and where both are asked
     // fabrikant wins. 9_9 exists only in livtab2005, so only the recipe order finds it. f1 finds
     // nothing, so codes are compared case-sensitively.
     void lookupOrders_data()
@@ -108,6 +118,7 @@
         QTest::addColumn<QString>("table");
         const int add = 0;
         const int ingredient = 1;
+        const int typed = 2;
         QTest::newRow("national first") << u"1_1"_s << add << u"livtab100"_s;
         QTest::newRow("manufacturer before own") << u"F1"_s << add << u"fabrikant"_s;
         QTest::newRow("commercial") << u"dab7310865004703"_s << add << u"dabas"_s;
@@ -115,15 +126,52 @@
         QTest::newRow("older edition for ingredients") << u"9_9"_s << ingredient << u"livtab2005"_s;
         QTest::newRow("unknown") << u"nix"_s << ingredient << QString();
         QTest::newRow("case matters") << u"f1"_s << add << QString();
+        QTest::newRow("own food") << u"E1"_s << add << u"egna"_s;
+        QTest::newRow("own food for ingredients") << u"E1"_s << ingredient << u"egna"_s;
+        QTest::newRow("typed national") << u"1_1"_s << typed << u"livtab100"_s;
+        QTest::newRow("typed manufacturer") << u"F1"_s << typed << QString();
+        QTest::newRow("typed own food") << u"E1"_s << typed << QString();
+        QTest::newRow("typed commercial") << u"dab7310865004703"_s << typed << QString();
+        QTest::newRow("typed older edition") << u"9_9"_s << typed << QString();
     }
     void lookupOrders()
     {
         QFETCH(QString, code);
         QFETCH(int, purpose);
         QFETCH(QString, table);
-        const QStringList& order = purpose == 0 ? FoodLookup::addOrder() : FoodLookup::recipeOrder();
+        const QStringList& order = purpose == 0   ? FoodLookup::addOrder()
+                                   : purpose == 1 ? FoodLookup::recipeOrder()
+                                                  : FoodLookup::typedOrder();
         const auto found = FoodLookup::find(m_store, order, code);
         QCOMPARE(found ? found->table : QString(), table);
+    }
+
+    // A typed code is upper-cased and, when it starts with a digit, gets a "_" after that digit.
+    // The result is then looked up in livtab100 alone. An empty name means that nothing is found:
+    // F1 and 9_9 exist, but only in other tables.
+    void typedCodes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("digits") << u"11"_s << u"1_1"_s << u"Mjölk standard"_s;
+        QTest::newRow("another digit") << u"22"_s << u"2_2"_s << u"Äpple"_s;
+        QTest::newRow("lowest digit") << u"05"_s << u"0_5"_s << QString();
+        QTest::newRow("highest digit") << u"99"_s << u"9_9"_s << QString();
+        QTest::newRow("one separator only") << u"1234"_s << u"1_234"_s << QString();
+        QTest::newRow("digits then letter") << u"12a"_s << u"1_2A"_s << QString();
+        QTest::newRow("lower-case letter first") << u"f1"_s << u"F1"_s << QString();
+        QTest::newRow("upper-case letter first") << u"F1"_s << u"F1"_s << QString();
+    }
+    void typedCodes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const QString normalised = FoodLookup::normaliseTypedCode(typed);
+        QCOMPARE(normalised, code);
+        const auto found = FoodLookup::find(m_store, FoodLookup::typedOrder(), normalised);
+        QCOMPARE(found ? found->record.name : QString(), name);
     }
 
     // Four national foods load. Zucchini adds no group, so the list holds the caption, Bröd and
@@ -145,6 +193,37 @@
         QCOMPARE(s.at(1).unit, u"glas"_s);
         QCOMPARE(s.at(1).upperName, u"MJÖLK STANDARD"_s);
         QCOMPARE(groups.all(), QStringList({u" Livsmedelsgrupper"_s, u"Bröd"_s, u"Frukt"_s, u"Mejeri"_s}));
+    }
+
+    // F1 was inserted before D1 and its name also sorts first, so only key order puts D1 first.
+    void manufacturersLoadInKeyOrder()
+    {
+        FoodCatalogue catalogue;
+        CatalogueLoader::loadManufacturers(m_store, catalogue);
+        const CatalogueSection& s = catalogue.section(CatalogueSectionId::Manufacturers);
+        QCOMPARE(s.count(), 2);
+        QCOMPARE(s.at(0).code, u"D1"_s);
+        QCOMPARE(s.at(1).code, u"F1"_s);
+    }
+
+    // The first load is in key order. The reload replaces the section with the same foods in name
+    // order: Bulle, Egen, Soppa.
+    void ownFoodsLoadInKeyOrderAndReloadInNameOrder()
+    {
+        FoodCatalogue catalogue;
+        CatalogueLoader::loadOwn(m_store, catalogue);
+        const CatalogueSection& s = catalogue.section(CatalogueSectionId::Own);
+        QCOMPARE(s.count(), 3);
+        QCOMPARE(s.at(0).code, u"E1"_s);
+        QCOMPARE(s.at(1).code, u"F1"_s);
+        QCOMPARE(s.at(2).code, u"G1"_s);
+        QCOMPARE(catalogue.section(CatalogueSectionId::Manufacturers).count(), 0);
+
+        CatalogueLoader::reloadOwnInNameOrder(m_store, catalogue);
+        QCOMPARE(s.count(), 3); // replaced, not appended to
+        QCOMPARE(s.at(0).code, u"G1"_s);
+        QCOMPARE(s.at(1).code, u"F1"_s);
+        QCOMPARE(s.at(2).code, u"E1"_s);
     }
 
     // recipeCount is 5, matching the general recipes, not the three own ones. The own section is
